Let vdz-connect switch between launcher mode and direct mode without entering the connection again. Today the mode can only be written by the `direct` command, which also wants the host, user, database and a password option, so a user who only wants to change modes must retype the connection and find the password. Add the commands `direct-mode` and `launcher-mode`, which change the mode and leave the stored connection and passwords alone. `direct-mode` should refuse, with a message, when no host, user or database is stored. The help and the usage error should name both commands.

The usage text shows the gap. `vdz-connect direct` takes `--host`, `--user`, `--database` and one of three password options, and `--server-type N` appears only as an optional extra on that command. The mode is a single stored value, `kServerType`, whose leading number 0 means launcher mode, but the tool writes it only together with a whole connection. Someone who wants launcher mode for a while, and then the same direct connection back, has to supply every value twice, password included. `show` reports that a password is set but does not print it, so the tool cannot help them recover it.

The need is therefore a write of `kServerType` alone. The settings store is addressed by application, section and key, so `platform::settings::set(kApp, kSection, kServerType, ...)` touches just that key. I put this in a function, `switchMode`, next to `show`, because both work on the same application and section and both answer without a password.

I considered relaxing `direct` so that the connection options become optional when `--server-type` is given. That would blur a command whose purpose is to write a complete connection, and a forgotten `--host` could then pass as a mode change. I also considered a single mode command that takes a number, but a user would have to remember that 0 is launcher mode. Two command words, `direct-mode` and `launcher-mode`, match the words `show` already prints and need no new option parsing.

The dispatch has to sit directly after `show`, before `passwordFrom` is called. Take `vdz-connect launcher-mode` with a stored mode of 1. At present the word is not `show`, so the program goes on to look for a password option, and no branch exists for this command. With the new branch it calls `switchMode(true)`, which writes `0`, prints "mode is now launcher" and returns 0. The host, user, database and password keys are not written on that path.

Going the other way needs one check. Direct mode without a stored host, user or database leads nowhere useful, and on a fresh computer `direct-mode` would otherwise claim success. With an empty host, `switchMode(false)` prints "nothing stored: direct mode needs the host, user and database that the direct command writes" and returns 1, leaving the mode as it was. I choose 1 rather than 2 because the command line itself is correct and it is the stored state that falls short. An empty password is not refused, since the usage text offers `--no-password` as a valid choice.

That check reads the settings, and `get()` gives defaults for what it cannot read. An unreadable file would therefore look like a missing connection and produce the wrong explanation. For that reason `readable(kApp)` comes first, as it does in `show`, and its message gives the real cause. After the write, `written(kApp)` turns a failed `set()` into a message and a result of 1, because `set()` returns nothing.

One further case is a switch that already stands in the wanted mode. Any number other than 0 means direct mode, so a stored `2` is direct already, and rewriting it as `1` would change a value for no gain. `switchMode` compares `IsLauncherMode()` with the wanted mode and writes only when they differ. A round trip through launcher mode does bring `2` back as `1`, which still selects direct mode; anyone who depends on another number can use `--server-type`.

The usage text, the description of the positional argument and the message for a wrong number of commands all have to name the new words. A test should store a connection with mode 1, run `launcher-mode` and then `direct-mode`, and compare all the connection keys, expecting the mode to go to `0` and back to `1` while the others keep their values. It should also pin that `direct-mode` with no stored host returns 1 without writing, that a stored `2` survives `direct-mode`, and that neither command asks for a password option.

@@ -124,6 +124,32 @@
     return key + QStringLiteral(", could not be used");
 }
 
+// Writes the mode switch alone: the stored connection and the passwords stay as they are, so the
+// user can go to launcher mode and back without giving them again.
+int switchMode(bool launcher)
+{
+    using namespace connsettings;
+    // Settings that cannot be read would look like a missing connection below.
+    if (!readable(kApp))
+        return 1;
+    auto missing = [](const QString &key) { return platform::settings::get(kApp, kSection, key).isEmpty(); };
+    // The same three values that the direct command requires; the password may be empty.
+    if (!launcher && (missing(kHost) || missing(kUser) || missing(kDatabase))) {
+        fail(QStringLiteral("nothing stored: direct mode needs the host, user and database "
+                            "that the direct command writes"));
+        return 1;
+    }
+    // Any number but 0 is direct mode, so a switch already in the wanted mode keeps its number.
+    if (IsLauncherMode() != launcher) {
+        platform::settings::set(kApp, kSection, kServerType,
+                                launcher ? QStringLiteral("0") : QStringLiteral("1"));
+        if (!written(kApp))
+            return 1;
+    }
+    std::cout << "mode is now " << (launcher ? "launcher" : "direct") << std::endl;
+    return 0;
+}
+
 int show()
 {
     using namespace connsettings;
@@ -164,12 +190,16 @@
         "  vdz-connect direct --host H [--port P] --user U --database D\n"
         "              (--password-stdin | --password-file F | --no-password) [--server-type N]\n"
         "      the connection of direct mode; the login window follows at start.\n"
+        "  vdz-connect direct-mode\n"
+        "  vdz-connect launcher-mode\n"
+        "      switches the mode only; the stored connection and passwords stay.\n"
         "  vdz-connect launcher-password (--password-stdin | --password-file F | --no-password)\n"
         "      the database password of launcher mode, kept protected for this user.\n"
         "  vdz-connect show\n"
         "      what is set now (no password is shown)."));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("direct, launcher-password or show"));
+    p.addPositionalArgument(QStringLiteral("command"),
+                            QStringLiteral("direct, direct-mode, launcher-mode, launcher-password or show"));
     p.addOption({QStringLiteral("host"), QStringLiteral("Database server host."), QStringLiteral("host")});
     p.addOption({QStringLiteral("port"), QStringLiteral("Database server port (default 3306)."), QStringLiteral("port")});
     p.addOption({QStringLiteral("user"), QStringLiteral("Database user."), QStringLiteral("user")});
@@ -189,12 +219,15 @@
     // Exactly one positional word is accepted; args.value(0) gives an empty string when there is
     // none, so command is safe to build before this check.
     if (args.size() != 1) {
-        fail(QStringLiteral("name one command: direct, launcher-password or show"));
+        fail(QStringLiteral("name one command: direct, direct-mode, launcher-mode, launcher-password or show"));
         return 2;
     }
     // show is answered before any password option is examined, so it needs none.
     if (command == QLatin1String("show"))
         return show();
+    // Switching the mode keeps the stored passwords, so these two need no password option either.
+    if (command == QLatin1String("direct-mode") || command == QLatin1String("launcher-mode"))
+        return switchMode(command == QLatin1String("launcher-mode"));
 
     bool given = false;
     const std::optional<QString> password = passwordFrom(p, &given);
